In a numbered template, a number can only appear in its plain form. "%2%" gives no control over width, precision or number base, so a message that needs three decimals or padded hexadecimal must give up numbered arguments.

Please let numbered templates also accept "%N$" followed by a printf specification, for example "%2$.3f" or "%1$04x". A template whose first argument appears only in that form should count as numbered too. Length letters may be written but have no effect. A field without a valid specification stays as typed, and "%N%" keeps its present output.

The numbered mode of format knows one kind of field. FeedText counts the argument, builds the key "%N%" for its position and replaces every occurrence with the text it was given. Three of the four numeric operator% overloads pass it ToS(value), and the float one forwards to the double one, so the template has no say in how the number looks. The printf mode has the opposite limits: each argument fills the next placeholder with full control over its look, but arguments cannot be reordered or repeated.

The gap shows as soon as a message needs both. With "%1%: %2$.3f", "x" and 1.5, the first argument fills "%1%". For the second, FeedText searches for "%2%", finds nothing and changes nothing, so the result is "x: %2$.3f". With "%1% (0x%1$04x)" and 255, the present result is "255 (0x%1$04x)". The value is lost in the first case and only half used in the second, and nothing signals it.

The "%N$" form is the natural spelling, because it is the positional notation POSIX printf already uses. It also cannot be confused with "%N%": the character right after the number decides which form it is. Callers such as the bone tree report and the texture reader feed several arguments to one message, so being able to shape a numbered argument is useful to the program as it stands.

I do not want to hand such a piece to snprintf with the "N$" part left in. The standard library does not promise positional arguments on every platform, and only one argument is available at a time anyway. Instead, I build an ordinary piece from the specification, so "%2$.3f" yields "%.3f", and print it through the existing PrintPiece overloads. Those already take text, integers and doubles, so a field whose letter does not suit the argument is handled by the same rules as in printf mode.

Calling PrintPiece safely takes a few steps that currently sit inside FeedPrintf: fetching the thread's buffer, choosing the overload from the argument type, turning a negative result into 0 and clamping the length to kFmtBufSize - 1. Numbered fields need exactly the same steps. I move them into a helper, PrintField, which returns a view of the printed text, and FeedPrintf calls it. Its replacement range and its cursor arithmetic stay as they are, so printf templates print through the same calls as before.

The specification needs its own small reader, ReadSpec. It accepts flags, then a width, then an optional precision, then length letters, then one conversion letter, in that order. I keep it stricter than a scan that takes those characters in any order, because "%1$" can occur in ordinary text and should count as a field only when a real specification follows. A '*' width or "%n" is not accepted, since neither '*' nor 'n' has a place in that grammar.

Length letters are read and dropped. The type of the argument is already known from the operator% overload, so "%1$ld" and "%1$d" should mean the same thing, and the letter has no information to add. Dropping it in the reader also means that the piece built for a numbered field contains only flags, width, precision and conversion.

The two forms have to be replaced in one pass. If I filled the "$" fields first and ran the old "%N%" loop afterwards, an argument containing "%1%" that was inserted through "%1$s" would be expanded a second time. The present loop avoids that by resuming after the inserted text, and I want to keep that property. FillNumbered therefore searches for "%N" alone, looks at the next character, and moves past whatever it inserts.

Searching for the shorter key raises the question of "%30%" when the third argument is fed, because "%3" matches there. The next character is '0', which is neither '%' nor '$', so the scan steps forward by one character and leaves the field for argument 30. The same step covers "%3" at the very end of the template and a "$" with no valid specification after it. For "%N%" fields, the matches and the inserted text are those of the present loop.

One property of numbered mode extends to the new form. An argument that itself contains "%2%" is already rewritten when the second argument arrives, because the arguments are fed one after another into the same string. Text containing "%2$s" will now be treated the same way. Preventing that would mean parsing the template up front and storing the pieces, which needs new members in the class, so I leave it.

The mode is chosen in the constructor, which looks only for "%1%". Left like that, "%1$5d of %2%" would not be numbered and both arguments would go to FeedPrintf. I extend the test so that a valid "$" field for the first argument also makes the template numbered. A stray "%1$" without a specification does not switch the mode, and a template that never mentions argument one stays outside numbered mode, just as one holding only "%2%" does today.

The plain text of a number comes from ToS, whose result lives in a per-thread buffer until the next conversion. Printing a "$" field with the letter 's' for a number probably goes through ToS again. FillNumbered takes the plain text as a std::string, so it holds its own copy while the fields are printed. FeedText likewise copies its std::string_view, because a "$" field needs terminated text.

Under the new code, the first example goes like this. For the second argument the text is "x: %2$.3f", and the key "%2" is found at position 3. ReadSpec returns the position after 'f' and the piece "%.3f", and the field becomes "1.500", which gives "x: 1.500". The second example fills "%1%" with "255" and then prints 255 through "%04x", which gives "255 (0x00ff)". Both fields are handled in the same call of operator%.

Tests should pin both of those results, as well as "%1$5d" with 42 giving three spaces and then "42", which covers the mode choice. An argument "%1%" fed through "%1$s" must come out once and unexpanded. "%1% %1$q" must keep its second field as typed, and "%1$ld" must print the same as "%1$d". A template with "%10%" and "%1%" should show that the first argument leaves the tenth field alone. The opening comment of the file describes the numbered mode, so it has to mention the new form as well.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text in buffers held in eThreadStorage, and implements format, which fills a
- * template one argument at a time through operator%. A template containing "%1%" is numbered, and
- * each argument replaces every "%N%" for its position. Otherwise each argument fills the next
+ * template one argument at a time through operator%. A template containing "%1%", or a field such
+ * as "%1$5d", is numbered: each argument replaces every "%N%" for its position with its plain text,
+ * and every "%N$" field with what the printf specification after the '$' makes of it. Otherwise
+ * each argument fills the next
  * printf placeholder after a cursor. That placeholder is printed by a piece whose conversion is
  * adapted to the argument's kind, so printf never reads a mismatched argument. ParseInt reads
  * hexadecimal or saturating decimal integers.
@@ -183,28 +185,88 @@
     return PrintPiece(buf, piece, static_cast<long long>(arg), false);
 }
 
-}  // namespace
-
-format::format(const char* text) : format(std::string(text ? text : "")) {}
-
-format::format(std::string text) : text_(std::move(text)) {
-    // Any "%1%" makes the whole template numbered; printf placeholders are then left as they are.
-    numbered_ = text_.find("%1%") != std::string::npos;
-}
-
-void format::FeedText(std::string_view arg) {
-    ++argumentCount_;
+// Prints one piece into the calling thread's buffer. The result is valid until the next piece is
+// printed on this thread.
+template <class Arg>
+std::string_view PrintField(const std::string& piece, Arg arg) {
+    char* buf = FmtBufStorage().Get().data;
+    int printed = 0;
+    if constexpr (std::is_same_v<Arg, const char*>) printed = PrintPiece(buf, piece, arg);
+    else if constexpr (std::is_same_v<Arg, double>) printed = PrintPiece(buf, piece, arg);
+    else printed = PrintPiece(buf, piece, static_cast<long long>(arg), std::is_unsigned_v<Arg>);
+    // snprintf reports the untruncated length or a negative error; the length is clamped to what
+    // the buffer holds.
+    if (printed < 0) printed = 0;
+    return {buf, std::min(static_cast<size_t>(printed), format::kFmtBufSize - 1)};
+}
+
+// Reads the specification after the '$' of a numbered field: flags, width, precision, length
+// letters, conversion. Stores it as a printf piece without the length letters, e.g. "-8.3lf" gives
+// "%-8.3f". Returns the position after the conversion, or npos when there is no valid one.
+size_t ReadSpec(const std::string& text, size_t at, std::string& piece) {
+    size_t i = text.find_first_not_of("-+ #0", at);
+    i = text.find_first_not_of("0123456789", i);
+    if (i < text.size() && text[i] == '.') i = text.find_first_not_of("0123456789", i + 1);
+    size_t length_start = i;
+    i = text.find_first_not_of("hlLqjzt", i);
+    if (i == std::string::npos) return i;
+    if (std::string_view("diouxXeEfFgGaAcsp").find(text[i]) == std::string_view::npos)
+        return std::string::npos;
+    piece = "%" + text.substr(at, length_start - at) + text[i];
+    return i + 1;
+}
+
+// True when the first argument has a field like "%1$5d".
+bool HasFirstSpec(const std::string& text) {
+    std::string piece;
+    size_t pos = 0;
+    while ((pos = text.find("%1$", pos)) != std::string::npos) {
+        pos += 3;
+        if (ReadSpec(text, pos, piece) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Replaces every "%N%" of argument number N with plain, and every "%N$" field with arg printed by
+// the field's specification.
+template <class Arg>
+void FillNumbered(std::string& text, int32_t number, const std::string& plain, Arg arg) {
     char key[16];
-    // The key for the third argument is "%3%".
-    std::snprintf(key, sizeof key, "%%%d%%", static_cast<int>(argumentCount_));
+    // The key for the third argument is "%3"; the character after it tells the two forms apart.
+    std::snprintf(key, sizeof key, "%%%d", static_cast<int>(number));
     size_t key_len = std::strlen(key);
+    std::string piece;
     size_t pos = 0;
-    while ((pos = text_.find(key, pos, key_len)) != std::string::npos) {
-        text_.replace(pos, key_len, arg.data(), arg.size());
+    while ((pos = text.find(key, pos, key_len)) != std::string::npos) {
+        size_t mark = pos + key_len;
+        char form = mark < text.size() ? text[mark] : '\0';
+        size_t end = std::string::npos;
+        if (form == '%') end = mark + 1;
+        else if (form == '$') end = ReadSpec(text, mark + 1, piece);
+        // Not a field of this argument, e.g. "%30%" while the third one is fed.
+        if (end == std::string::npos) { ++pos; continue; }
+        std::string_view filled = form == '%' ? std::string_view(plain) : PrintField(piece, arg);
+        text.replace(pos, end - pos, filled.data(), filled.size());
         // Scanning resumes after the inserted text, so an argument containing the key is not
         // replaced again, e.g. "%1% and %1%" fed "x" gives "x and x".
-        pos += arg.size();
-    }
+        pos += filled.size();
+    }
+}
+
+}  // namespace
+
+format::format(const char* text) : format(std::string(text ? text : "")) {}
+
+format::format(std::string text) : text_(std::move(text)) {
+    // Any "%1%" or valid "%1$" field makes the whole template numbered; printf placeholders are
+    // then left as they are.
+    numbered_ = text_.find("%1%") != std::string::npos || HasFirstSpec(text_);
+}
+
+void format::FeedText(std::string_view arg) {
+    // Copied because a "%N$" field needs terminated text.
+    const std::string plain(arg);
+    FillNumbered(text_, ++argumentCount_, plain, plain.c_str());
 }
 
 template <class Arg>
@@ -217,16 +279,9 @@
     size_t end = text_.find('%', start + 1);
     if (end == std::string::npos) end = text_.size();
     std::string piece = text_.substr(start, end - start);
-    char* buf = FmtBufStorage().Get().data;
-    int printed = 0;
-    if constexpr (std::is_same_v<Arg, const char*>) printed = PrintPiece(buf, piece, arg);
-    else if constexpr (std::is_same_v<Arg, double>) printed = PrintPiece(buf, piece, arg);
-    else printed = PrintPiece(buf, piece, static_cast<long long>(arg), std::is_unsigned_v<Arg>);
-    // snprintf reports the untruncated length or a negative error; the copy is clamped to what the
-    // buffer holds.
-    if (printed < 0) printed = 0;
-    size_t len = std::min(static_cast<size_t>(printed), kFmtBufSize - 1);
-    text_.replace(start, end - start, buf, len);
+    std::string_view printed = PrintField(piece, arg);
+    size_t len = printed.size();
+    text_.replace(start, end - start, printed.data(), len);
     // Puts the cursor on the last inserted character, so the next search begins after the
     // argument's text and never reads a '%' it contained.
     cursor_ = static_cast<int32_t>(start + len) - 1;
@@ -246,13 +301,13 @@
 }
 
 format& format::operator%(int32_t value) {
-    if (numbered_) FeedText(ToS(value));
+    if (numbered_) FillNumbered(text_, ++argumentCount_, ToS(value), value);
     else FeedPrintf(static_cast<int>(value));
     return *this;
 }
 
 format& format::operator%(uint32_t value) {
-    if (numbered_) FeedText(ToS(value));
+    if (numbered_) FillNumbered(text_, ++argumentCount_, ToS(value), value);
     else FeedPrintf(static_cast<unsigned>(value));
     return *this;
 }
@@ -260,7 +315,7 @@
 format& format::operator%(float value) { return *this % static_cast<double>(value); }
 
 format& format::operator%(double value) {
-    if (numbered_) FeedText(ToS(value));
+    if (numbered_) FillNumbered(text_, ++argumentCount_, ToS(value), value);
     else FeedPrintf(value);
     return *this;
 }
